The format update test repeats the same compound condition for each borrower and date pair that must be cleared. When such a check fails, it reports false without saying which field kept its text. State the condition once, and have a failure name the field and quote its contents.

The update clears a borrower and its date as a pair, and the test checks this for records 0 to 3. Each check is an `EXPECT_TRUE` over two `blank()` calls joined by `&&`, twice for `On_Loan_To` with `Loaned_On` and twice for `Last_Loaned_To` with `Date_Last_Borrowed`. The same rule is therefore written out four times. Because the two results collapse into one bool, a failure prints the expression and false, but not which of the two fields still has content.

I put the rule into one helper, `LoanCleared`, which takes the borrower and the date and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` calls would also remove the repetition, but the reported line would then lie inside the helper, and the record index would be lost unless I added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so its line and the record expression are still reported. The parameters are `FixedText<30>` and `FixedText<10>`, the declared types of the borrower and date fields in `ItemRecord`, so swapping the two arguments does not compile. The leading `::` is needed because `testing` inside `vantrel` finds the project's own namespace.

Suppose record 1 comes back with a blank `On_Loan_To` but with `Loaned_On` still "01-02-1994". The present check evaluates `true && false` and reports only false. With the helper the check fails as well, but adds `date holds "01-02-1994"`. If both fields are blank, both forms pass. If both still hold text, the helper reports the borrower and stops there, which is enough to locate the fault.

The pass condition does not change: both fields must be blank, and `blank()` still decides that. A field left full of NULs is not blank, since only spaces are trimmed, so it fails as it does today. The checks that JONES and SMITH survive remain as they are, because they cover the pair that must not be cleared. No new test case is needed, as the four existing checks exercise the helper with both kinds of pair.

@@ -92,6 +92,16 @@
   for (size_t off = 0; off + ItemRecord::kSize <= out->file.size(); off += 1500)
     out->records.push_back(ItemRecord::Decode(reinterpret_cast<const uint8_t*>(out->file.data() + off)));
   return out;
+}
+
+// A borrower and its date make up one loan, so they are checked together. A failure names the
+// field that was not cleared and quotes what it still holds.
+::testing::AssertionResult LoanCleared(const FixedText<30>& borrower, const FixedText<10>& date) {
+  if (!borrower.blank())
+    return ::testing::AssertionFailure() << "borrower holds \"" << borrower.trimmed() << '"';
+  if (!date.blank())
+    return ::testing::AssertionFailure() << "date holds \"" << date.trimmed() << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatUpdateTest, StepsFollowTheOldVersion) {
@@ -183,12 +193,12 @@
   const auto& r = u->records;
   // A borrower and its date are cleared as a pair: a NUL at the start of either one blanks both.
   // The other pair stays, so JONES survives the loss of SMITH.
-  EXPECT_TRUE(r[0].On_Loan_To.blank() && r[0].Loaned_On.blank());
+  EXPECT_TRUE(LoanCleared(r[0].On_Loan_To, r[0].Loaned_On));
   EXPECT_EQ(r[0].Last_Loaned_To.trimmed(), "JONES");
-  EXPECT_TRUE(r[1].On_Loan_To.blank() && r[1].Loaned_On.blank());
-  EXPECT_TRUE(r[2].Last_Loaned_To.blank() && r[2].Date_Last_Borrowed.blank());
+  EXPECT_TRUE(LoanCleared(r[1].On_Loan_To, r[1].Loaned_On));
+  EXPECT_TRUE(LoanCleared(r[2].Last_Loaned_To, r[2].Date_Last_Borrowed));
   EXPECT_EQ(r[2].On_Loan_To.trimmed(), "SMITH");
-  EXPECT_TRUE(r[3].Last_Loaned_To.blank() && r[3].Date_Last_Borrowed.blank());
+  EXPECT_TRUE(LoanCleared(r[3].Last_Loaned_To, r[3].Date_Last_Borrowed));
   // The other 29 bytes went in as NULs, so only the leading letter is compared. The date kept on
   // the next line shows that the loan was not taken for an unwritten one.
   EXPECT_EQ(r[4].On_Loan_To.stored().substr(0, 1), "S");
